All prize labels on the lucky wheel have the same coin size, text size and white colour, so the 12,000 prize looks no more special than the 50 one. Make the segment with the largest prize stand out at a glance, with a bigger, gold label and a soft glow behind its coin. The emphasis should follow the prize table if the amounts change. Odds, payouts and the other labels stay as they are.

The loop that builds the prize labels treats each segment alike. It makes a group of 190 by 130, puts a coin of size 56 in it, and adds a white text of size 46 with an outline. Nothing in those lines looks at kSegments[i].prize, so the table's one remarkable entry, 12000 with a weight of 5, gets the same label as the entry of 50. The comment above the table calls that win rare, yet a player has to read the numbers to notice that it is there.

I want the emphasis to come from the table itself. Testing for i == 3 or for the literal 12000 would be shorter, but it would highlight the wrong segment, or none, as soon as someone reorders or retunes the prizes. A small helper next to kSegments, IsTopPrize, answers whether any entry pays more than the given one. If two segments tie for the largest prize, both are highlighted, which is fair because neither is better than the other. Going by the lowest weight would not work, because 2000 also has a weight of 5.

For the top segment, the coin grows to 68, the text grows to 54 and turns kGold, and a translucent white disc of 84 sits behind the coin. The disc has the same centre as the coin, so it shows as a ring 8 wide around it. It has to be created before the coin, because siblings paint in creation order. It is a child of the label group, so it travels with the coin and text when the face places the label, and it has raycastTarget off like the other decoration. I considered pulsing the coin instead, but movement on a turning wheel would probably distract from the spin, and a static highlight needs no further component.

With i = 3, the present lines give a 56 coin and white 46 text; the new lines give the disc, a 68 coin and gold 54 text. With i = 7, the prize of 2000 is below 12000, so the helper returns false and the label keeps its 56 coin and white 46 text, with no disc. The values and weights in the table are untouched, so the odds and payouts do not move.

The space is the main thing to check. The text box stays 190 wide, and six bold characters at 54 should probably still fit, though that deserves a look on screen. The disc reaches 74 above the group's centre, slightly past the group's own half height of 65, which is harmless as long as groups do not clip their children. A test should pin down that exactly one label has a PrizeHalo child, that its text is the larger gold one, and that it belongs to the segment whose entry in SpinValues has the largest prize. It should also check that the remaining texts are still white at 46.

@@ -25,6 +25,16 @@
 // Big prizes are rare: the 12,000 segment wins one spin in twenty.
 const SpinPart kSegments[] = {{100, 20}, {250, 18},  {500, 14}, {12000, 5},
                               {150, 18}, {1000, 10}, {50, 10},  {2000, 5}};
+
+// Whether no segment pays more than this one. It reads the table, so the highlight on the wheel
+// follows the prizes when they change; segments that tie for the largest prize all count.
+bool IsTopPrize(const SpinPart& part) {
+    for (const SpinPart& other : kSegments)
+        if (other.prize > part.prize)
+            return false;
+    return true;
+}
+
 // Needs at least one colour per entry of kSegments, since the loop below indexes both with the
 // same i. The segment weights add up to 100, so each reads as a percentage: an average spin pays
 // 967 coins, 600 of them from the 12,000 segment.
@@ -111,10 +121,21 @@
         // one when the face places the label.
         auto& label = UiFactory::Group(engine, wheelObject.gameObject(), "Prize" + std::to_string(i),
                                        UiRect::At({0.5f, 0.5f}, {}, {190.f, 130.f}));
-        Coin(engine, label.gameObject(), "PrizeCoin", {0.f, 32.f}, 56.f);
+        // The largest prize stands out: a glow behind a bigger coin, and bigger text in gold. The
+        // glow is created before the coin, so the coin paints over it and leaves a ring of 8.
+        const bool isTop = IsTopPrize(kSegments[i]);
+        const glm::vec2 coinCentre{0.f, 32.f};
+        if (isTop) {
+            auto& halo = UiFactory::Image(engine, label.gameObject(), "PrizeHalo",
+                                          UiRect::At({0.5f, 0.5f}, coinCentre, {84.f, 84.f}),
+                                          glm::vec4(1.f, 1.f, 1.f, 0.4f), SpriteShape::Circle);
+            halo.raycastTarget = false;
+        }
+        Coin(engine, label.gameObject(), "PrizeCoin", coinCentre, isTop ? 68.f : 56.f);
         Text& prize =
             UiFactory::Label(engine, label.gameObject(), "PrizeText",
-                             UiRect::At({0.5f, 0.5f}, {0.f, -30.f}, {190.f, 60.f}), "", 46.f, kWhite);
+                             UiRect::At({0.5f, 0.5f}, {0.f, -30.f}, {190.f, 60.f}), "",
+                             isTop ? 54.f : 46.f, isTop ? kGold : kWhite);
         prize.bold = true;
         prize.outlineWidth = 4.f;
         prize.outlineColor = glm::vec4(0.f, 0.f, 0.f, 0.5f);
